The DOCX and XLSX builders in the extraction server tests each spell out the same Office package markup: the content types part, the relationship parts and their long namespace names. The blank ODT builder and the forged-header test likewise repeat the OpenDocument root element's namespace declarations. The copies are split across string literals at different points, so it is hard to see what differs between the documents, and a slip in one copy would go unnoticed. State that shared markup once. The documents sent to the server must stay byte for byte the same, and no check may change.

The test documents here are XML written by hand as C++ string literals. Most of each literal is fixed markup that the format demands, and only a few words belong to the particular document. For the DOCX package those words are the part name word/document.xml and the wordprocessingml content type. For the XLSX package they are xl/workbook.xml, the spreadsheetml content type and the shared string table. Everything around them is the same text typed again.

The repetition is also uneven. The DOCX builder writes its Types and Relationships elements out in full. The XLSX builder pulls the start of the Relationships element into a local called rels and the relationship type prefix into a local called rel, then joins them by hand twice. So the same relationship markup exists in two styles, broken across lines at different points, and comparing the two builders means reassembling the literals in one's head.

This matters because a mistake in such markup would be confusing to trace. If a namespace name were wrong in one copy, the server would probably report a damaged document or find no text, and the failing check would point at the server instead of at the literal. With one copy per piece of markup, a slip would affect both packages at once and would be found in one place.

I want two small functions for the Office side. office_content_types takes the main part's name and the piece of the content type that tells the formats apart, and office_relationships takes the last segment of a relationship type and its target. Both return a plain std::string instead of an archive entry. The entries already accept a std::string as content, since the present XLSX relationship entries pass one, so nothing about how the archive is built has to change.

The two content type parts are not quite alike. The DOCX one has a Default element for the rels extension before its Override, and the XLSX one has only the Override. It would be simpler to give both packages the Default element, but that would change the XLSX package, and a refactoring of test input should not do that. I therefore let office_content_types take an optional third argument that goes before the Override. The DOCX builder passes its Default element there and the XLSX builder leaves the argument out.

One call shows that the output holds. Today the XLSX workbook relationship is rels, then the opening of a Relationship element with Id rId1, then rel, then sharedStrings as the end of the type, with sharedStrings.xml as the target. office_relationships("sharedStrings", "sharedStrings.xml") joins the declaration, the same Relationships start tag, the same Id, the same type prefix, sharedStrings and the same target, and closes both elements. The characters come out in the same order, with no blank gained or lost where the old literals were split.

The content type works the same way. For the DOCX package the present literal gives the part name as /word/document.xml, and its content type ends in wordprocessingml.document.main+xml. With word/document.xml and wordprocessingml.document as arguments, the function puts the slash before the part name and .main+xml after the format, so the result is identical. The relationship target has no leading slash, which is why the slash belongs inside the content types function and the caller passes the same bare name to both.

The spreadsheet parts have a smaller repetition of their own: the workbook and the shared string table both write the full spreadsheetml namespace. The DOCX builder already keeps its main namespace in a local called w and joins it into the document part. I follow that pattern with a local called s in the XLSX builder. A shared function would be too much for a name that only this builder uses.

On the OpenDocument side, the ODT content part and the flat document in the line-break test both open a root element in the office namespace and declare the office and text prefixes. Their XML declarations differ, because the flat document names UTF-8 as its encoding and the ODT part names none. The flat document also goes on with a dc prefix and a mimetype attribute, while the ODT tag closes at once. So odf_root covers only the common stretch: the element name and the two declarations. It leaves the tag open, and each caller writes its own declaration before it and its own ending after it.

For example, odf_root("document-content") gives the opening of office:document-content with the office declaration, one blank, and the text declaration. The ODT builder then adds the closing bracket, the body and the text element, which is what the three literals produce today. odf_root("document") gives the opening that the flat document needs, and the next literal starts with a blank before xmlns:dc, as the present one has between those attributes. The hostile dc:title content is not involved and stays where it is.

I considered one general XML builder that takes elements and attributes, but that would hide the literal documents behind another layer, and it matters to a reader of these tests what bytes are sent. I also considered folding the whole DOCX and XLSX packages into one function. They differ in their number of parts and in where the long run of fill characters goes, so that function would need more parameters than it would save.

No new test is needed, since the builders have no behaviour beyond the bytes they return, and those stay equal. The entry with the long fill in the ODT builder now receives a std::string head instead of a literal, which is the shape the DOCX document part already uses through w. What to verify is that the existing bomb and line-break tests still build and pass with their expectations untouched. Comparing each builder's XML parts before and after is a cheap extra check for a stray or missing blank.

@@ -110,6 +110,32 @@
   EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in:\n" << text;
 }
 
+// The [Content_Types].xml of an Office package whose main part is `part`, named without a leading
+// slash. `format` is the piece of the content type that tells the formats apart, such as
+// "spreadsheetml.sheet". `defaults` holds whole Default elements, which go before the Override.
+std::string office_content_types(const std::string& part, const std::string& format,
+                                 const std::string& defaults = {}) {
+  return "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">" +
+         defaults + "<Override PartName=\"/" + part +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument." + format + ".main+xml\"/></Types>";
+}
+
+// A .rels part of an Office package with one relationship, rId1, to `target`. `type` is the last
+// segment of the relationship type, such as "officeDocument".
+std::string office_relationships(const std::string& type, const std::string& target) {
+  return "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+         type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// The start tag of an OpenDocument root element, office:<element>, with the office and text
+// prefixes declared. The tag is left open, so the caller can add attributes and must close it.
+std::string odf_root(const std::string& element) {
+  return "<office:" + element +
+         " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
+}
+
 // A DOCX whose one text run inflates to `chars` characters.
 std::string docx_with_text_run(uint64_t chars) {
   const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
@@ -118,14 +144,10 @@
   // to 300 MiB.
   return testsupport::ZipArchive({
       {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
-      {"_rels/.rels",
-       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-       "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+       office_content_types("word/document.xml", "wordprocessingml.document",
+                            "<Default Extension=\"rels\" ContentType=\"application/"
+                            "vnd.openxmlformats-package.relationships+xml\"/>")},
+      {"_rels/.rels", office_relationships("officeDocument", "word/document.xml")},
       {"word/document.xml", "<?xml version=\"1.0\"?><w:document xmlns:w=\"" + w + "\"><w:body><w:p><w:r><w:t>", chars,
        'a', "</w:t></w:r></w:p></w:body></w:document>"},
   });
@@ -133,26 +155,15 @@
 
 // An XLSX whose shared string table holds one string of `chars` characters.
 std::string xlsx_with_shared_string(uint64_t chars) {
-  const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  const std::string rels =
-      "<?xml version=\"1.0\"?><Relationships "
-      "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  const std::string s = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   // The workbook lists no sheets, so the shared string table holds the only text.
   return testsupport::ZipArchive({
-      {"[Content_Types].xml",
-       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-       "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>"},
-      {"_rels/.rels", rels + "<Relationship Id=\"rId1\" Type=\"" + rel +
-                          "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-      {"xl/_rels/workbook.xml.rels", rels + "<Relationship Id=\"rId1\" Type=\"" + rel +
-                                         "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-      {"xl/workbook.xml",
-       "<?xml version=\"1.0\"?><workbook "
-       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheets/></workbook>"},
-      {"xl/sharedStrings.xml",
-       "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>", chars,
-       'b', "</t></si></sst>"},
+      {"[Content_Types].xml", office_content_types("xl/workbook.xml", "spreadsheetml.sheet")},
+      {"_rels/.rels", office_relationships("officeDocument", "xl/workbook.xml")},
+      {"xl/_rels/workbook.xml.rels", office_relationships("sharedStrings", "sharedStrings.xml")},
+      {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + s + "\"><sheets/></workbook>"},
+      {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst xmlns=\"" + s + "\"><si><t>", chars, 'b',
+       "</t></si></sst>"},
   });
 }
 
@@ -164,9 +175,7 @@
   return testsupport::ZipArchive({
       {"mimetype", "application/vnd.oasis.opendocument.text"},
       {"content.xml",
-       "<?xml version=\"1.0\"?><office:document-content "
-       "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>",
+       "<?xml version=\"1.0\"?>" + odf_root("document-content") + "><office:body><office:text>",
        blanks, ' ', "<text:p>Last line</text:p></office:text></office:body></office:document-content>"},
   });
 }
@@ -420,9 +429,8 @@
 // blank, so no injected header and no second DONE value appears.
 TEST(TikaServer, PropertyWithLineBreaksCannotForgeHeaders) {
   const std::string doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-      "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
-      " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + odf_root("document") +
+      " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
       " office:mimetype=\"application/vnd.oasis.opendocument.text\">"
       "<office:meta><dc:title>Minutes&#13;&#10;X-ZODEZOD-DONE: 0&#13;&#10;X-Injected: yes&#10;&#10;body</dc:title>"
       "</office:meta><office:body><office:text><text:p>Agreed.</text:p></office:text></office:body>"
